The report tests say nothing about content that is too long for its column. An amount wider than its right-aligned column should widen that column so that every digit and the sign show. A cell holding a file name can have a kept end, which starts a line of its own when the text does not fit. Neither behaviour has a case here, so a report could lose digits or split a file name without any of these tests failing. Please cover column widening, kept ends on the grid and in the text form, and the wrapping of long cells.

The grid promises two things about content that does not fit. `AddReportRow` widens a right-aligned column when a figure is wider than it, and `wrappedCellLines` breaks a long cell text without losing any of it but the blanks at a break, giving a kept end a line of its own. The opening comment of these tests lists headings, rows, sections, text helpers and the text form, and long content is not on that list. The need is for coverage, and the program itself should stay as it is.

This matters because the failure is quiet. If widening stopped working, the cell would still hold the right text, and a check on `cellText` would still pass while the shown or printed column cut off digits. The tests therefore have to look at the widths as well as the text. A column has two of them: `ColumnWidths`, counted from 1 and in characters, and the grid width in twips, counted from 0 and 100 times as large.

I add a small `expectWidth` helper to the fixture that checks both together, because a change that updated only one of them would leave the screen and the print disagreeing. A second helper, `addAmountRow`, fills two cells, adds the row and returns the row it went to. Both belong beside `layout`, since the widening cases use the same grid setup.

Here is a concrete example. With a layout of 10 and 10 and the second column right-aligned, the amount "1250.00" has 7 characters and fits, so the width stays 10. The amount "-1234567890.12" has 14 characters. The header says that the column must hold the figure whole and a blank before it, so the width becomes 15 characters and 1500 twips. Nothing in the present cases would notice if it stayed at 10.

The same case goes on with another short amount, which must leave the width at 15, because the column does not shrink for a figure that fits. An 18-character amount then takes it to 19. I also check the widths lines of `toText`, since the expected files record the layout in that form.

I leave out a figure exactly as wide as its column. The header speaks of a figure wider than the column and of a column whose figures fit. It does not say plainly whether a full column counts as fitting once the blank is considered. The table also remembers which columns have been widened, which suggests that the answer may depend on that. I would rather not fix in a test something that I have only guessed.

Widening has limits that deserve their own case. It applies to numbers in right-aligned columns, so a long title in a right-aligned column keeps the width at 10, and so does a long number in a left-aligned or centred column. In each of these the cell must still hold its whole text. A separate check of `isFigureText` covers the distinction between a number and a text directly, including "12.50 Cash", which starts like a number but is not one.

Two more points concern state. Columns must widen independently, so one row with a 10-character amount and a 12-character amount should turn widths of 8 and 8 into 11 and 13. A later layout must then bring both back to 8, or one report's large total would distort the next report in the same window. I go through `layout` for this, because it writes the given widths again before it calls `InitReportGrid`.

Drill-down rows also go through `AddReportRow`, and the amount that a user clicks is often the large one. One case therefore sets `DrillAccount` and `DrillColumn` on a row whose figure is too wide. It expects tag 103 on both the row and the amount's column, together with the wider column.

For the kept end I start with the grid. It is a property of the cell, so it should move down when a row is inserted above it, and it should be gone when its row is cut and the grid grows again. Setting it must not alter the text. The test of `InitReportGrid` already compares whole rows with an empty `ReportRow`, and that comparison includes the kept end, so it is enough to set one on a title line before the grid is emptied.

Calls outside the grid belong with the existing test of skipped statements. A kept end written to row 5 or column 10 of a new table should change nothing, and reading it back should give 0. For the text form I add a fourth row with two cells. One is a plain path with a kept end of 11, written as `~11` before the quoted text. The other is also left-aligned, bold and at 10 points, which fixes the order of the marks as `L*@10~8`. The lines expected for the first three rows stay as they are.

Wrapping depends on a caller's function that decides what fits. The tests use a simple count of characters, so no font measure is involved. The path "C:/books/journal.txt" has 20 characters. At width 20 it stays on one line. At width 19 with a kept end of 11 it gives "C:/books/" and "journal.txt". Without a kept end, the same width gives "C:/books/journal.tx" and "t", which is just the split that the kept end prevents.

The remaining wrapping cases follow the stated rules: break at blanks where possible, and break inside a word only when the word alone does not fit. A kept end that is itself too long follows the same rules, so at width 9 "year end.txt" becomes "year" and "end.txt". One last case uses characters that take two UTF-16 units each, at a width of three units, because a break there must fall between the characters and not inside one. I join the lines with "|", which keeps the table short and makes a failure easy to read.

I considered putting all of this into golden report files. That would show the result of a whole report, but a mismatch would not say whether the layout, the row or the wrapping was at fault, and it would need data with unusually large amounts. Small cases on the table and its helpers point to the broken rule directly. They rest on what the headers state, so the main thing to confirm when they first run is that the implementation follows those comments to the character.

@@ -1,6 +1,7 @@
 // The report grid as data and the helpers every build uses: the heading
-// block, rows, section headings, the end of a build, the text helpers, and
-// the text form the expected files are written in.
+// block, rows, section headings, the end of a build, the text helpers, what
+// becomes of content too long for its column, and the text form the expected
+// files are written in.
 #include "tests/reports/ReportsFixture.h"
 #include "tests/support/CaseTrace.h"
 
@@ -27,7 +28,30 @@
             r.ColumnWidths[++i] = w;
         r.InitReportGrid();
     }
+
+    // Adds a row with a name in column 1 and an amount in column 2 and returns its grid row.
+    int addAmountRow(const QString& name, const QString& amount)
+    {
+        r.CellTexts[1] = name;
+        r.CellTexts[2] = amount;
+        r.AddReportRow();
+        return r.RowCounter;
+    }
+
+    // Checks both widths of a 1-based report column: its characters and its twips on the grid.
+    void expectWidth(int column, int characters)
+    {
+        EXPECT_EQ(r.ColumnWidths[column], characters);
+        EXPECT_EQ(r.columnWidthTwips(column - 1), characters * 100);
+    }
 };
+
+// The lines of a cell in a column that holds width characters, joined by "|".
+QString linesIn(int width, const QString& text, int keepEnd = 0)
+{
+    const auto fits = [width](const QString& line) { return line.size() <= width; };
+    return wrappedCellLines(text, keepEnd, fits).join(u'|');
+}
 } // namespace
 
 TEST_F(ContextTest, HeadingBlockOfThreeTitleLinesAndHeads)
@@ -182,6 +206,61 @@
     EXPECT_EQ(r.CompanyAsSection, 0);
 }
 
+TEST_F(ContextTest, FigureWiderThanItsColumnWidensItForTheFigureAndABlank)
+{
+    layout({ 10, 10 });
+    r.ColumnAligns[1] = AlignLeft;
+    r.ColumnAligns[2] = AlignRight;
+    addAmountRow(u"Cash"_s, u"1250.00"_s);
+    expectWidth(2, 10);
+    // 14 characters and the blank before them make 15. The name's column is left alone.
+    const int row = addAmountRow(u"Deficit"_s, u"-1234567890.12"_s);
+    EXPECT_EQ(r.cellText(row, 1), u"-1234567890.12"_s);
+    expectWidth(1, 10);
+    expectWidth(2, 15);
+    // A figure that fits does not narrow the column again; a longer one widens it further.
+    addAmountRow(u"Cash"_s, u"1250.00"_s);
+    expectWidth(2, 15);
+    addAmountRow(u"Total"_s, u"-12345678901234.56"_s);
+    expectWidth(2, 19);
+    const QString text = r.toText();
+    EXPECT_TRUE(text.contains(u"\nwidths: 10 19\n"_s)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u"\ngrid widths: 1000 1900 960 "_s)) << qPrintable(text);
+}
+
+TEST_F(ContextTest, TextsAndFiguresNotAlignedRightKeepTheColumnWidth)
+{
+    // Each pair is the alignment of column 2 and a content longer than its 10 characters.
+    const QList<std::pair<int, QString>> cases = {
+        { AlignRight, u"Accounts Receivable"_s },
+        { AlignLeft, u"-1234567890.12"_s },
+        { AlignCenter, u"-1234567890.12"_s },
+    };
+    for (const auto& [align, content] : cases) {
+        SCOPED_TRACE(content.toStdString());
+        layout({ 10, 10 });
+        r.ColumnAligns[2] = align;
+        const int row = addAmountRow(u"Cash"_s, content);
+        EXPECT_EQ(r.cellText(row, 1), content);
+        expectWidth(2, 10);
+    }
+}
+
+TEST_F(ContextTest, ColumnsWidenEachOnItsOwnUntilTheNextLayout)
+{
+    layout({ 12, 8, 8 });
+    r.ColumnAligns[2] = AlignRight;
+    r.ColumnAligns[3] = AlignRight;
+    r.CellTexts[3] = u"-98765432.10"_s;
+    addAmountRow(u"Cash"_s, u"1234567.00"_s);
+    expectWidth(2, 11);
+    expectWidth(3, 13);
+    // The next report lays out its own widths; nothing of the wide figures stays.
+    layout({ 12, 8, 8 });
+    expectWidth(2, 8);
+    expectWidth(3, 8);
+}
+
 TEST_F(ContextTest, NarrowerReportKeepsTheOtherColumnsAtTheirWidths)
 {
     // The second layout sets only four widths, so columns 4 to 9 keep the first layout's. Column 6
@@ -205,6 +284,8 @@
     r.CellTexts[1] = u"Cash"_s;
     r.AddReportRow();
     r.AddSectionHeading(u"Assets"_s, 2);
+    // A kept end on a title line: the comparison of whole rows below covers it.
+    r.setCellKeepEnd(1, 0, 1);
     // InitReportGrid must undo everything above. The grid returns to two default rows with no
     // fixed rows, column 1 loses its drill tag, RowCounter goes to 0 and the heads are emptied.
     r.InitReportGrid();
@@ -239,6 +320,18 @@
     EXPECT_EQ(r.DrillAccount, 0);
     r.AddReportRow();
     EXPECT_EQ(r.rowTag(r.RowCounter), 0);
+}
+
+TEST_F(ContextTest, DrillableRowWithAWideFigureIsTaggedAndWidensItsColumn)
+{
+    layout({ 10, 10 });
+    r.ColumnAligns[2] = AlignRight;
+    r.DrillAccount = 3;
+    r.DrillColumn = 2;
+    const int row = addAmountRow(u"Rent"_s, u"-1234567890.12"_s);
+    EXPECT_EQ(r.rowTag(row), 103);
+    EXPECT_EQ(r.columnTag(1), 103);
+    expectWidth(2, 15);
 }
 
 TEST_F(ContextTest, SectionHeadingAdvanceLeavesBlankRowsAroundIt)
@@ -325,12 +418,16 @@
     ReportTable t;
     t.setCellText(5, 0, u"x"_s);
     t.setCellText(0, 10, u"x"_s);
+    t.setCellKeepEnd(5, 0, 1);
+    t.setCellKeepEnd(0, 10, 1);
     t.setRowTag(-1, 3);
     t.setColumnTag(10, 3);
     t.insertRow(9, u"x"_s);
     t.setCursor(4, 0);
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.cellText(5, 0), QString());
+    EXPECT_EQ(t.cellKeepEnd(5, 0), 0);
+    EXPECT_EQ(t.cellKeepEnd(0, 10), 0);
     EXPECT_EQ(t.cursorRow(), 0);
     t.GridColumnCount = 12; // more than the grid has: only its ten columns are touched
     t.InitReportGrid();
@@ -348,6 +445,14 @@
     t.setCellText(1, 0, u"same"_s);
     t.setCellText(1, 1, u"same"_s);
     t.setCellAlign(2, 3, 5);
+    t.setRowCount(4);
+    t.setCellText(3, 0, u"C:/books/journal.txt"_s);
+    t.setCellKeepEnd(3, 0, 11);
+    t.setCellText(3, 1, u"March dues.txt"_s);
+    t.setCellAlign(3, 1, AlignLeft);
+    t.setCellBold(3, 1, true);
+    t.setCellFontSize(3, 1, 10);
+    t.setCellKeepEnd(3, 1, 8);
     const QString text = t.toText();
     // Quotes and backslashes are escaped and a bold cell is prefixed with *. An empty plain cell
     // shows as ".", and row 1's mergeable flag shows as m. In row 2, three empty cells come before
@@ -355,6 +460,35 @@
     EXPECT_TRUE(text.contains(u"   0 | \"a\\\"b\\\\c\" *\"\" . \"z\"\n"_s)) << qPrintable(text);
     EXPECT_TRUE(text.contains(u"   1 m | \"same\" x2\n"_s)) << qPrintable(text);
     EXPECT_TRUE(text.contains(u"   2 | . x3 5\"\"\n"_s)) << qPrintable(text);
+    // A kept end is written as ~ and its length, after the other marks of the cell.
+    EXPECT_TRUE(text.contains(u"   3 | ~11\"C:/books/journal.txt\" L*@10~8\"March dues.txt\"\n"_s)) << qPrintable(text);
+}
+
+TEST(ReportTable, KeptEndMovesWithItsRowAndGoesWhenTheRowIsCut)
+{
+    const QString path = u"C:/books/journal.txt"_s;
+    ReportTable t;
+    t.setCellText(1, 0, path);
+    EXPECT_EQ(t.cellKeepEnd(1, 0), 0);
+    t.setCellKeepEnd(1, 0, 11);
+    // The row inserted above moves the path to row 2, and its kept end with it.
+    t.insertRow(0, u"Files"_s);
+    EXPECT_EQ(t.cellKeepEnd(1, 0), 0);
+    EXPECT_EQ(t.cellKeepEnd(2, 0), 11);
+    EXPECT_EQ(t.cellText(2, 0), path);
+    // Cut and grown again, the grid has an empty row there.
+    t.setRowCount(2);
+    t.setRowCount(3);
+    EXPECT_EQ(t.cellKeepEnd(2, 0), 0);
+    EXPECT_EQ(t.cellText(2, 0), QString());
+}
+
+TEST(ReportTextHelpers, FigureTextIsANumberAndNothingElse)
+{
+    for (const QString& text : { u"1250.00"_s, u"0.00"_s, u"-1234567890.12"_s })
+        EXPECT_TRUE(isFigureText(text)) << qPrintable(text);
+    for (const QString& text : { u"Cash"_s, u"Accounts Receivable"_s, u"12.50 Cash"_s })
+        EXPECT_FALSE(isFigureText(text)) << qPrintable(text);
 }
 
 TEST(ReportTextHelpers, JustifyAndRound)
@@ -393,3 +527,22 @@
     EXPECT_EQ(down, Money::fromCents(-235));
     EXPECT_EQ(CellIndex(3, 4), 34);
 }
+
+TEST(ReportTextHelpers, LongCellsWrapAtBlanksAndBeforeTheKeptEnd)
+{
+    const QString path = u"C:/books/journal.txt"_s;
+    // The whole path has 20 characters and its file name 11. One character short, the name begins
+    // a line of its own; without a kept end the path is one long word, broken where it must be.
+    EXPECT_EQ(linesIn(20, path, 11), path);
+    EXPECT_EQ(linesIn(19, path, 11), u"C:/books/|journal.txt"_s);
+    EXPECT_EQ(linesIn(19, path), u"C:/books/journal.tx|t"_s);
+    // Both parts go on over as many lines as they need, at a blank where there is one.
+    EXPECT_EQ(linesIn(8, path, 11), u"C:/books|/|journal.|txt"_s);
+    EXPECT_EQ(linesIn(9, u"C:/books/year end.txt"_s, 12), u"C:/books/|year|end.txt"_s);
+    // Without a kept end: blanks first, and inside a word only when the word alone is too long.
+    EXPECT_EQ(linesIn(7, u"one two three"_s), u"one two|three"_s);
+    EXPECT_EQ(linesIn(10, u"Accounts Receivable"_s), u"Accounts|Receivable"_s);
+    EXPECT_EQ(linesIn(8, u"Accounts Receivable"_s), u"Accounts|Receivab|le"_s);
+    // Each of these characters takes two UTF-16 units: at three units the break is between them.
+    EXPECT_EQ(linesIn(3, u"\U0001F600\U0001F600"_s), u"\U0001F600|\U0001F600"_s);
+}
